When the source cannot switch off the scanner's button notifications, MSG_ENABLEDS returns a failure, yet the window is already shown or the transfer already announced, and the source no longer counts as merely open. A host that trusts the return code is then left with a window it never got. A failed enable should leave the source open but not enabled, with no window and no announcement. If the window cannot be created, the host should get the low-memory condition and the buttons should stay untouched. Closing a source that is still enabled should also save its settings and remove its window.

The problem in EnableDS is one of order. The function creates the window, then either shows it and sets m_state to kState5 or calls PostXferReady, and only in its last statement calls SwitchButtonNotifications, whose result it returns. That last call can still turn a finished enable into a failure. By then the effects of a successful enable are in place and nothing undoes them.

Take ShowUI equal to 1, a window that is created without trouble, and a button switch that fails. Today m_ui->Show(1) runs, m_state becomes kState5, which is 500, and the host then receives TWRC_FAILURE, which is 1. In TWAIN a failed MSG_ENABLEDS means that the source is still in state 4. The host therefore believes there is no window, while the user is looking at one and the source believes it is in state 5.

With ShowUI equal to 0 the mismatch takes another form. PostXferReady has already told the host through the Source Manager that an image is ready, and it probably moves the source to state 6 as well. The host then gets a failure for the very call that announced the image. Depending on which answer it believes, it either starts a transfer on an enable that failed or ignores a source that is waiting for it.

There is also a smaller fault when m_ui->Create fails. That branch stores TWCC_LOWMEMORY and sets result to TWRC_FAILURE, but control still reaches the switch call, with setConditionCodes passed as true. If the switch fails too, it probably stores its own condition code over TWCC_LOWMEMORY, so the host is told about the second problem instead of the first. Even when the switch works, the scanner's buttons have been turned off for an enable that never happened.

The remedy I prefer is to finish every step that can fail before taking any step that the host or the user can notice. Window creation stays first. The button switch follows only if creation succeeded. Showing the window or announcing the transfer comes last, and after that point EnableDS returns TWRC_SUCCESS without further conditions.

I considered switching the buttons first and creating the window afterwards. In that order a failed creation would have to switch the buttons back on. That second switch can fail as well, and EnableDS does not know whether the buttons were on before: DisableDS does not turn them back on, so on a second enable they may already be off. Destroying a window that has not been shown yet is a simpler step to undo, and it is the same m_ui->Destroy call that the disable already uses.

I also considered keeping the present order and cleaning up after a failed switch. That works for a shown window, apart from a flash on the screen, but it cannot work for the transfer announcement, because a notification cannot be taken back once the host has it. The order has to change for the case without a window, and then the same order may as well serve both.

The new order also helps a host that reacts inside the notification itself. If such a host runs the whole transfer and closes the source before PostXferReady returns, today's EnableDS would go on to switch the buttons off after the close, which has probably just switched them on. With the announcement as the last action, nothing in EnableDS runs after it except the return.

On failure the source must look as though no enable is in force. Because m_state is not touched before the failing steps, it is still kState4. I also reset m_parent and m_hostThread, since both describe the host of an enable that was refused, and the host is free to destroy that window right away. In the case of a failed switch I do not save the settings: the window was never shown, so the user cannot have changed anything in it.

With the first example, the new code returns the same TWRC_FAILURE, but Show is never called, the window is destroyed and m_state stays at 400. With ShowUI equal to 0, the host gets the failure and no MSG_XFERREADY. If creation fails, the condition code remains TWCC_LOWMEMORY, which is 2, whatever state the button service is in. A successful enable ends as before, in state 5 with the window shown or with the transfer announced.

One consequence for hosts is that a MSG_DISABLEDS sent after a failed enable now meets a source in state 4. DisableDS answers that with TWCC_SEQERROR and TWRC_FAILURE, whereas today, after a failed button switch, it finds kState5 or kState6 and succeeds. I think this is right, since there is nothing left to disable, and a host that follows the return code does not send that call in the first place.

CloseDS has the related fault that a window can outlive the enable it belongs to. It ends an open image and the scan, forgets the application and sets kState3, but it never removes the window. Its calls to LeaveImage and EndScanOnce suggest that a close in the middle of a scan is expected. Whether the dispatcher lets a close through in states 5 to 7 still has to be checked, but if it does, the main dialog remains on the screen with a closed source behind it. So the close should do what DisableDS does in those states: save the settings and destroy the window, before the application is forgotten.

Both operations then need the same state test and the same handling of the window, so I put each into a small function with internal linkage. That leaves the class declaration alone. The window function keeps the CMainDlg::Current check, so an enabled state without a main dialog does nothing there, as in DisableDS today. A close from state 4, which is the normal sequence, does not reach it at all, and the value that CloseDS returns is still decided by the same final steps.

Tests should make the button switch fail with ShowUI at 1 and at 0, and check for TWRC_FAILURE, state 4, no main dialog and no MSG_XFERREADY. Another should make window creation and the switch both fail, then expect TWCC_LOWMEMORY and no attempt to switch the buttons. A retry after a failed enable should succeed once the service answers again. For the close, a test should enable with a window, call CloseDS without a disable, and check that CMainDlg::Current returns null and the state is kState3. The ordinary sequence of enable, disable and close deserves a check as well, to confirm that its results have not moved.

@@ -19,6 +19,21 @@
 void SetIdentityText(TW_STR32& field, const char* text) {
     std::memset(field, 0, sizeof field);
     std::strncpy(field, text, sizeof field - 1);
+}
+
+// True from a successful enable to the disable: the source has its window, and a transfer may be
+// announced or an image open.
+bool IsEnabledState(TW_UINT16 state) {
+    return state == kState5 || state == kState6 || state == kState7;
+}
+
+// The end of an enabled source's window, at the disable or at a close without one: its settings
+// are saved for the next enable, then it is destroyed. Nothing happens without a main dialog.
+void TakeWindowDown(CFakeUI* ui) {
+    CMainDlg* main = CMainDlg::Current();
+    if (!main) return;
+    main->SaveSettings();
+    ui->Destroy();
 }
 
 // True while the process ends: the modules loaded after this one (the driver adapter and the
@@ -114,6 +129,8 @@
     return result;
 }
 
+// An enable that fails leaves the source in state 4, as the host assumes from the return code:
+// no window stays behind and no transfer has been announced.
 TW_UINT16 CDsAssistor::EnableDS(TW_USERINTERFACE* ui) {
     if (m_scanner->IsNull() && m_scanner->Create() != 0) {
         BrandMessageBox(IDS_NOT_CONNECTED, MB_OK);
@@ -125,36 +142,48 @@
     m_parent = static_cast<HWND>(ui->hParent);
     m_hostThread = GetCurrentThreadId();
     g_NoUiMode = ui->ShowUI == 0 ? 1 : 0;
-    TW_UINT16 result = TWRC_SUCCESS;
-
+
+    // The steps that can fail come first, while nothing has been shown or announced yet.
+    TW_UINT16 result;
     if (m_ui->Create(this, m_parent) != 0) {
+        // The buttons stay as they are, and the condition code keeps naming this failure.
         BrandMessageBox(IDS_CREATE_UI_FAIL, MB_OK);
         m_conditionCode = TWCC_LOWMEMORY;
         result = TWRC_FAILURE;
-    } else if (ui->ShowUI) {
+    } else {
+        result = SwitchButtonNotifications(FALSE, TWRC_SUCCESS, true);
+        // The user has not worked with this window, so there are no settings to save.
+        if (result != TWRC_SUCCESS) m_ui->Destroy();
+    }
+    if (result != TWRC_SUCCESS) {
+        // The host may destroy its window now, and there is no thread to wake.
+        m_parent = nullptr;
+        m_hostThread = 0;
+        return result;
+    }
+
+    if (ui->ShowUI) {
         g_NoUiMode = 0;
         g_JobsPresent = 0;
         g_FrameSharpness = 0;
         m_ui->Show(1);
         m_state = kState5;
     } else {
+        // Last: a host may transfer, disable and close from within the notification.
         PostXferReady();
     }
-    return SwitchButtonNotifications(FALSE, result, true);
+    return TWRC_SUCCESS;
 }
 
 TW_UINT16 CDsAssistor::DisableDS() {
-    if (m_state != kState5 && m_state != kState6 && m_state != kState7) {
+    if (!IsEnabledState(m_state)) {
         m_conditionCode = TWCC_SEQERROR;
         return TWRC_FAILURE;
     }
     // Leaving state 7 (or 6) without MSG_ENDXFER ends the scan, so the next one starts clean.
     LeaveImage();
     EndScanOnce();
-    if (CMainDlg* main = CMainDlg::Current()) {
-        main->SaveSettings();
-        m_ui->Destroy();
-    }
+    TakeWindowDown(m_ui);
     m_state = kState4;
     return TWRC_SUCCESS;
 }
@@ -162,6 +191,9 @@
 TW_UINT16 CDsAssistor::CloseDS() {
     LeaveImage();
     EndScanOnce();
+    // A host that closes without a disable: the window goes here, as the disable would have done,
+    // so that it does not outlive the open source.
+    if (IsEnabledState(m_state)) TakeWindowDown(m_ui);
     ForgetApplication();
     m_state = kState3;
     ClearCaps();
